UnicodeToUpperCp437 gives -1 for characters that code page 437 can show but that Unicode also encodes under a second code point, or that share a cell with a lookalike: Greek mu, beta, the ohm and angstrom signs, the summation sign, the dot operator and similar ones. Such input should give the matching upper-half code, so that typing these characters works. Existing results for characters already found must stay.

UnicodeToUpperCp437 compares its argument with the entries of kHigh and returns 0x80 plus the index on an exact match, otherwise -1. That makes it a strict inverse of the table, which names one Unicode character per code. Unicode is less economical than code page 437: it has separate code points for a micro sign and a Greek mu, or for a middle dot and a dot operator, where the PC has a single picture. The key decoder calls this function on a decoded character, so a user whose keyboard layout sends the other code point probably loses the keystroke, although the cell set has a suitable glyph.

The dot operator shows it well. The last row of kHigh has U+00B7 at code 0xFA, so U+00B7 gives 0xFA today. U+22C5 looks the same but equals no entry, so the loop runs to its end and the result is -1. With a second lookup, U+22C5 gives 0xFA too. In the same way Greek small mu, U+03BC, goes from -1 to 0xE6, the code of the micro sign.

I keep kHigh as it is, because it is indexed by code and can hold only one character per position. Replacing an entry with its lookalike would only move the gap to the other character, and would change what is sent to the terminal for that code. A separate small table, kUpperAlternates, that pairs a Unicode character with a code fits better, and it is used for this direction only. Full Unicode normalization is not an alternative: the standard library has none, and it would not join beta with sharp s or the element sign with epsilon, which are the PC's own double uses rather than Unicode equivalences.

The order of the two searches matters. The exact search runs first and returns as before, so an alternate can never override a character that kHigh holds, and converting a code to Unicode and back still gives the same code. The alternates are consulted only where the result would have been -1. The list stays conservative: it holds equivalents and well-known shared glyphs, not loose approximations such as a letter without its accent. The euro sign and ASCII characters such as 'A' are in neither table and still give -1. The comment above the function has to mention the lookalikes, since it describes -1 as the answer for any character outside the upper half.

A test should pin down a few alternates with their codes, for example U+03BC as 0xE6, U+2126 as 0xEA, U+03B2 as 0xE1 and U+22C5 as 0xFA. It should also check that U+00B5 and U+00B7 still give 0xE6 and 0xFA. The existing round trip over the upper half and the -1 checks for the euro sign and 'A' guard the rest, and they need no change.

@@ -38,6 +38,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A character that kHigh lacks, and the code whose picture serves for it.
+struct UpperAlternate {
+  char16_t unicode;
+  std::uint8_t code;
+};
+
+// Unicode encodes some characters twice, and the PC used some pictures for two characters. kHigh
+// names one character per code; these are the others. Only UnicodeToUpperCp437 uses them.
+constexpr UpperAlternate kUpperAlternates[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},  // dot operator, as middle dot
 };
 
 // ASCII stand-ins, one per code, for the codes outside 32 to 126.
@@ -94,11 +117,14 @@
   return kHigh[c - 0x80];
 }
 
-// Gives 0x80 to 0xFF, or -1 for a character outside the upper half, ASCII included: U+00E9 is
-// found at index 2 and gives 0x82.
+// Gives 0x80 to 0xFF, or -1 for a character that the upper half cannot show, ASCII included:
+// U+00E9 is found at index 2 and gives 0x82. An exact match comes first, then the alternates:
+// U+03BC gives 0xE6, as U+00B5 does.
 int UnicodeToUpperCp437(char32_t u) {
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return static_cast<int>(0x80 + i);
+  for (const UpperAlternate& a : kUpperAlternates)
+    if (a.unicode == u) return a.code;
   return -1;
 }
 
